A schema may hold two columns with the same name. When an edit or an import changes the later one of an existing record, the update names the column only by its name, so the value lands in the earlier column, or nowhere if that is the id, and the command still succeeds. The value should reach the column that was meant, with the record's other columns keeping their values. Where this cannot be done safely, because the record's id is not a number or another stored value is too long to be read whole, the command should end with an error and leave the record as it was.

An assignment in this program identifies its column by place: `CAssignment` carries an index and a plain value. `TextOf` turns that index into `table.schema().columns[column].name` and hands only the name to `Set`. From that point on the place is lost, and `updateRecord` has nothing but the name to go by.

For most schemas this makes no difference, because each name belongs to one column. The program does allow for a schema in which two columns share a name, though: the schema class has a lookup that takes a place as well, precisely so that each of two such columns finds itself. `edit` calls `Update`, and the import planner calls `RequireUpdatable`, and both probably arrive with such places. This code then discards the distinction they kept.

Take a table with the columns `id`, `name`, `name` and record 7 with the values `a` and `b`. Someone changes the last column to `c`, so the assignment is column 2 with `c`. The present lines build a text that sets `name` to `c`. The library looks the column up by name and most likely takes the first match, so the record ends up as `c` and `b`. The value that was meant to change is untouched, another one is overwritten, and the status is still `kOk`.

A variant is quieter still. If a later column is called `id`, the text sets `id`, and the library documents that setting the id does nothing. The command then reports success and no value has changed at all. `RequireUpdatable` lets both cases through, because it only asks whether the text builder refused something, and the builder has no reason to refuse a valid name.

The simplest cure would be to refuse such a column in `RequireUpdatable`. That prevents the damage, but it leaves the user with no way to change the column through an update, although the program is able to write it. `Save` already writes a record from its values in order, without naming any column. So I let an update that touches such a column go through `Save`, with the current values as the base and the changed ones put in by place.

I do not want to send every update that way. `updateRecord` keeps whatever the text does not name byte for byte as it is stored, while a whole save escapes all values again. Updates in which each column is the first of its name therefore keep the present path, and the library receives exactly the same text for them as now. Only an assignment to a column with an earlier namesake switches to the whole record.

The test for that is `IsShadowed`, which compares the column's name with those of the columns before it. The first of two namesakes is not shadowed, so changing it alone still works by name. If both are assigned in one update, the second one triggers the whole save, and both values go to their own places. I compare names directly here, so the rule can be read in one place and does not depend on which match some lookup prefers.

`Merged` reads the record through the reader, replaces values by index and drops the id at the front, which leaves what `Save` expects. Because the index counts the id as 0, an assignment to the id itself would simply be dropped with it, and that matches what the library does with one. For the example above, the record's values `7`, `a`, `b` become `7`, `a`, `c`, and `Save` receives `a` and `c`.

Reading first and writing afterwards raises the question of other writers. A `CChange` holds the table's lock from construction to its end, so nobody who changes records through the library can come in between. An editor that ignores the lock still could, but that is already so for other changes here. If the record is missing at the read, `Merged` ends the command with "has gone meanwhile", since `Save` would otherwise create a record that an update is not supposed to create.

Ids need care. The library's `addRecord` takes the id from the first field and uses 0 for anything that is not a number. A record named `alpha` can exist as a file, and a whole save of it would write record 0 instead. `RequireUpdatable` therefore refuses a shadowed column when `IsCanonicalId` rejects the id. This is a usage error like the one next to it, and because the import planner calls the same function, it should come up before that row is written.

The second risk is long values. Reading keeps at most `kValueMax` bytes of a value, which is 2047, so a longer one that somebody stored by hand would come back cut, and saving it would make the cut permanent. `Merged` looks at the stored fields and ends the command when an unchanged one is over that size. A field that is being replaced is exempt, because its old content is going away anyway.

This second check sits in `Merged` and not in `RequireUpdatable`, because it needs the record itself. The planner asks `RequireUpdatable` about a row before it asks whether only a temporary file is there, so the record may not exist at that point, and a read there could end an import for the wrong reason. The price is that such a failure comes at the write, but still before that record is touched. `Save` likewise checks its text before it writes, so a value that grows too long once escaped also leaves the record alone.

One consequence remains: a whole save writes the columns of the schema, so surplus fields that somebody appended to a record by hand are probably not carried along. An import that saves whole records over existing ones would have the same effect, so I accept it for this rare path. Names that the text builder refuses, such as one with a blank, stay refused as they are, because the check of `TextOf` still comes first for all the values.

Tests should use a schema with `id`, `name`, `name` and change the second `name` of record 7 from `b` to `c`, expecting `a` and `c`. Changing both at once should set each, and changing only the first should leave the second alone. A later column called `id` should take its value. For a record `alpha`, the change should end as wrong usage, with the record as it was and no record 0 created. A stored neighbour of 2048 bytes should stop the command, while one of 2047 plain bytes should survive the update intact.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "disk.h"
 #include "report.h"
@@ -35,6 +37,30 @@
   if (!text.ok()) EndTrouble(where, text.error());
 }
 
+// Whether an earlier column has the same name: a text that goes by names cannot reach this one.
+bool IsShadowed(const CSchema& schema, std::size_t column) {
+  const auto begin = schema.columns.begin();
+  const auto place = begin + static_cast<std::ptrdiff_t>(column);
+  return std::any_of(begin, place, [&](const CField& earlier) {
+    return earlier.name == place->name;
+  });
+}
+
+// The first assignment to such a column, or null.
+const CAssignment* FirstShadowed(const CTableReader& table,
+                                 const std::vector<CAssignment>& values) {
+  for (const CAssignment& value : values) {
+    if (IsShadowed(table.schema(), value.column)) return &value;
+  }
+  return nullptr;
+}
+
+std::string InColumn(const CTableReader& table, std::size_t column,
+                     const std::string& what) {
+  return "column [" + table.schema().columns[column].name + "]: " + what;
+}
+
+// The changes by name. Of columns that share a name, the text cannot tell which one is meant.
 KivDB::CUpdateText TextOf(const CTableReader& table,
                           const std::vector<CAssignment>& values) {
   KivDB::CUpdateText text;
@@ -42,6 +68,42 @@
     text.Set(table.schema().columns[column].name, value);
   }
   return text;
+}
+
+// Reading cuts a stored value that is longer than kValueMax, and a save of the whole record would
+// make that last. Only a value that is replaced anyway may be so long.
+void RequireUncut(const CTableReader& table, const CRecord& record,
+                  const std::vector<CAssignment>& values) {
+  const auto stored =
+      SplitLine(record.line, table.schema().columns.size() - 1);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::size_t column = i + 1;  // the id is not in the line
+    const bool isReplaced =
+        std::any_of(values.begin(), values.end(), [&](const CAssignment& value) {
+          return value.column == column;
+        });
+    if (isReplaced || stored[i].size() <= kValueMax) continue;
+    EndTrouble(Where(table, record.id),
+               InColumn(table, column, "too long to be saved again"));
+  }
+}
+
+// The values of all columns behind the id: those of the record as it is now, with the changed ones
+// put in by place.
+std::vector<std::string> Merged(const CTableReader& table,
+                                const std::string& id,
+                                const std::vector<CAssignment>& values) {
+  std::string reason;
+  const auto record = table.Read(id, reason);
+  if (!record) {
+    EndTrouble(Where(table, id),
+               reason.empty() ? "has gone meanwhile" : reason);
+  }
+  RequireUncut(table, *record, values);
+  std::vector<std::string> whole = record->values;
+  for (const auto& [column, value] : values) whole[column] = value;
+  whole.erase(whole.begin());
+  return whole;
 }
 
 }  // namespace
@@ -87,7 +149,8 @@
   }
 }
 
-// A write with no whole values goes to Update with the changed ones, even when there are none.
+// A write with no whole values goes to Update with the changed ones, even when there are none;
+// Update itself may still save the whole record.
 void CChange::Write(const CRecordWrite& write) {
   // Of a host that does not lock, or through another name of the directory.
   if (write.isNew && m_reader.Has(write.id)) {
@@ -102,8 +165,8 @@
 
 void CChange::Save(const std::string& id,
                    const std::vector<std::string>& values) {
-  // The text begins with the id and takes the values in order; only the library call itself is
-  // held against signals.
+  // The text begins with the id and takes the values in order, so that columns of one name are
+  // told apart; only the library call itself is held against signals.
   KivDB::CRecordText text(id);
   for (const std::string& value : values) text.Add(value);
   tool::Require(text, Where(m_reader, id));
@@ -115,13 +178,27 @@
                                const std::vector<CAssignment>& values) const {
   const auto text = TextOf(m_reader, values);
   if (!text.ok()) EndUsage(Where(m_reader, id), text.error());
+  // A shadowed column needs a save of the whole record, and there the library takes an id that is
+  // no number for 0: it would write another record.
+  const CAssignment* shadowed = FirstShadowed(m_reader, values);
+  if (shadowed != nullptr && !IsCanonicalId(id)) {
+    EndUsage(Where(m_reader, id),
+             InColumn(m_reader, shadowed->column,
+                      "an earlier one has the name, and the id is no number"));
+  }
 }
 
 void CChange::Update(const std::string& id,
                      const std::vector<CAssignment>& values) {
-  // A value the library cannot change ends the command as a usage error before the text is built
-  // again for the update.
+  // A value that cannot be changed ends the command as a usage error before anything is written.
   RequireUpdatable(id, values);
+  // By name the value would go to the earlier column. The table is locked, so the record that is
+  // read here is the one that the save replaces.
+  if (FirstShadowed(m_reader, values) != nullptr) {
+    Save(id, Merged(m_reader, id, values));
+    return;
+  }
+  // Otherwise the library keeps what the text does not name as it is stored.
   const KivDB::CUpdateText text = TextOf(m_reader, values);
   const CSignalHold hold;
   Require(m_table.updateRecord(id.c_str(), text.c_str()), id);
